Calling Ignition on a BlinkMaterial whose prop is already burning treats the fuse as if it had just been lit. The blinking falls back to its slowest rate and is timed for a whole fuse, although the prop explodes sooner. If a blink from an earlier ignition is still playing, it also keeps running under the new one, so the colours mix.

Please let a late or repeated ignition join the burning fuse at the point it has reached, with the matching blink rate and only the remaining time. A blink still playing should first give its resting colour back. Igniting at the start of a fuse should behave as it does today.

Ignition takes the whole of `prop.timeToExplosion` as `duration`, sets `period` to `1.0f / startBlinkFrequency` and sets `elapsed` to 0. That is right only when the call comes at the moment the prop ignites. The method is public and is also bindable from templates, so it can be called later, for instance after the component has been switched off and on again. The prop already knows how far it has burnt, through `Timer()` and `CurrentState()`, but Ignition asks for neither.

Take a 3 s fuse going from 2 to 8 blinks per second, a prop that has burnt for 2 s, and a frame of 0.02 s. The slope is -0.125 per second. Today the clock starts at 0, and the first pass should bring it to 0.02 with a period of 0.4975 s. The prop explodes one second later, while the blinking is still close to its slowest rate. With the fuse position taken into account, the clock starts at 2 and the period at 0.25 s. The first pass then gives 2.02 and 0.2475 s, and the remaining second brings the period down to 0.125 s, just as the fuse ends.

The second problem is the blink that is already playing. Ignition overwrites `blinkTween` with an empty handle, but dropping a handle does not stop a tween, because the tween system keeps it playing. The old sequence therefore goes on writing the colour next to the new one. Its completion callback probably clears `blinking` as well, which would let another blink start before the current one is over. The new blink also reads its return colour halfway through the old one, which is exactly the mixed colour that the comment in `Blink` warns about.

For that blink I call `Kill(true)` rather than `Kill(false)`. Completing a sequence gives every tween in it its end value in time order, and the last tween of a blink ends on the colour the blink began from. The resting colour therefore comes back without having to be stored anywhere. The completion callback runs at that point too, before Ignition resets `blinking` and `blinks`, so it cannot disturb the new rhythm. On an empty or finished handle the call does nothing, so a first ignition is not affected. A blink that was killed earlier is also left alone, and its colour is taken as found.

The fuse arithmetic goes into a small local function that returns the seconds burnt, the period at that point and the slope. I could compute all of it inside Ignition, but the zero-length fuse, the prop that is not burning and the prop that is burning are easier to read as three steps of one function. It needs no new member, since `elapsed`, `period` and `step` already hold everything the later passes use. The slope formula stays the same, and a fuse of zero still gives a constant period.

Only a prop in `State::Ignite` has a fuse to join. For any other state the function returns the starting period and zero seconds burnt, so calling Ignition directly with an unlit prop works as before. When a prop raises `onIgnite`, its timer is probably still 0. The product with the slope is then 0 and the period equals the starting period exactly. I should check that the timer really is 0 at that point, because the normal case rests on it.

The end of the fuse needs care. The burnt time is capped at the fuse length, so a timer that has run slightly over does not push the period past its final value. The first pass then adds a full frame on top, and that frame can be longer than what is left. With a 0.1 s fuse at 0.09 s and a frame of 0.05 s, the slope is -3.75 and the joined period is 0.1625 s. A full frame would take it to -0.025 s, which is no usable length for a blink. Limiting the first step to the remaining 0.01 s gives 0.125 s, the intended final period.

I apply that limit only when `elapsed` is above zero, that is, when a burning fuse was joined. An ignition at the start of the fuse keeps passing the plain `deltaTime`. Whether the prop's timer already includes the current frame probably depends on the update order, so a joined blink may be off by up to one frame. That is too small to see, and correcting it would tie this component to the order in which the two update.

The refusal of frequencies that are not above zero stays ahead of everything else. A refused call therefore does not touch a blink that is playing, and both divisions still happen after the check. The description at the top and the comment in `Blink` need to mention the joining and the completed blink.

A test should burn a prop for part of its fuse, call Ignition and compare `Period()` with the value expected at that point, then check that `IsBlinking()` turns false around the end of the prop's own fuse. A second test should ignite again in the middle of a blink and check that the following blink returns to the original colour. A third should join within the last frame and expect a period equal to the final one, within float tolerance. An ignition with the timer at 0 should keep its present numbers.

@@ -1,10 +1,12 @@
 /*
- * Runs one colour tween after another for the length of a prop's fuse. Ignition sets up the period
- * and its slope and makes the first Pass; Update makes one Pass in each later frame. Pass advances
- * the clock and starts a new Blink once the previous one has completed. The end of the fuse or
- * OnDisable kills the tween and stops the passes.
+ * Runs one colour tween after another for what is left of a prop's fuse. Ignition sets up the
+ * period and its slope at the point the fuse has reached and makes the first Pass; Update makes one
+ * Pass in each later frame. Pass advances the clock and starts a new Blink once the previous one
+ * has completed. The end of the fuse or OnDisable kills the tween and stops the passes.
  */
 #include "game/props/blink_material.h"
+
+#include <algorithm>
 
 #include "engine/assets/type_registry.h"
 #include "engine/core/log.h"
@@ -16,6 +18,33 @@
 #include "game/props/explosion_hit_prop.h"
 
 namespace Game::Props {
+
+namespace {
+
+/// Where blinking sets in along a fuse.
+struct FusePoint {
+    float burnt;   // seconds of the fuse already gone
+    float period;  // seconds of the blink period at that point
+    float step;    // change of the period per second
+};
+
+/// The point `prop`'s fuse has reached, for a period that moves linearly from `startPeriod` to
+/// `endPeriod` over the whole fuse. A prop that is not burning stands at the start.
+FusePoint JoinFuse(const ExplosionHitProp& prop, float startPeriod, float endPeriod) {
+    const float fuse = prop.timeToExplosion;
+    FusePoint point{0.0f, startPeriod, 0.0f};
+    // A fuse of zero keeps the period constant instead of dividing by zero.
+    if (!(fuse > 0)) return point;
+    // From 2 to 8 blinks per second over a 3 s fuse it is (0.125 - 0.5) / 3 = -0.125.
+    point.step = (endPeriod - startPeriod) / fuse;
+    if (prop.CurrentState() != ExplosionHitProp::State::Ignite) return point;
+    // The timer may have run a little over: the period must not go past its final value.
+    point.burnt = std::min(prop.Timer(), fuse);
+    point.period += point.step * point.burnt;
+    return point;
+}
+
+}  // namespace
 
 void BlinkMaterial::Describe(engine::TypeInfo<BlinkMaterial>& t) {
     t.Field("renderer", &BlinkMaterial::renderer);
@@ -38,12 +67,14 @@
         engine::Log::Warning("{}: BlinkMaterial needs blink frequencies above zero", engine::ObjectPath(Object()));
         return;
     }
+    // A blink still playing from an earlier ignition jumps to its end: the resting colour is back
+    // before the next blink reads it, and the old completion cannot cut into the new rhythm.
+    blinkTween.Kill(true);
+    const FusePoint point = JoinFuse(prop, 1.0f / startBlinkFrequency, 1.0f / endBlinkFrequency);
     duration = prop.timeToExplosion;
-    period = 1.0f / startBlinkFrequency;
-    // Change of the period per second: from 2 to 8 blinks per second over a 3 s fuse it is (0.125
-    // - 0.5) / 3 = -0.125. A fuse of zero keeps the period constant instead of dividing by zero.
-    step = duration > 0 ? (1.0f / endBlinkFrequency - period) / duration : 0.0f;
-    elapsed = 0;
+    period = point.period;
+    step = point.step;
+    elapsed = point.burnt;
     blinking = false;
     blinks = 0;
     // With an empty handle the first Pass starts a blink even if the fuse is already over, because
@@ -52,7 +83,11 @@
     running = true;
     startFrame = GetWorld().GetTime().frameCount;
     // The first pass runs at once; the next ones from the following frame on.
-    Pass(GetWorld().GetTime().deltaTime);
+    float dt = GetWorld().GetTime().deltaTime;
+    // A fuse joined near its end may have less than a frame left: a whole one would take the period
+    // past its final value, even below zero on a short fuse.
+    if (elapsed > 0) dt = std::min(dt, duration - elapsed);
+    Pass(dt);
 }
 
 void BlinkMaterial::Update() {
@@ -91,7 +126,7 @@
         return sequence.AppendInterval(time).SetTarget(*this);
     }
     // This is the colour the blink returns to, so one started halfway through another would return
-    // to a mixed colour.
+    // to a mixed colour. Ignition completes the blink it replaces for that reason.
     const engine::Color c0 = renderer->GetColor();
     sequence.Insert(0, engine::TweenColor(*renderer, endColor, time / 2))
         .Insert(time / 2, engine::TweenColor(*renderer, c0, time / 2))
